The Firebird backup tests follow a started backup only by reading its output line by line. The service can also hand over the output as larger pieces of text with ReadOutputText, and it can say through QueryRunning whether the backup still runs. Neither is exercised here against the real engine, on the embedded route or over TCP. Please cover both: a backup followed in either way restores all its rows, a backup into a missing folder raises the server's error and leaves the service usable, and asking whether a backup runs leaves its output readable. The existing line checks must stay.

The backup tests start an action and then drain it with one loop, which calls ReadOutputLine until OutputEnded is true. That loop is the whole of what they know about a running backup. The test for the missing folder uses the same loop, and its comment even says that the server reports the missing folder only through the output reads.

The service offers two more ways to follow an action. ReadOutputText returns as much of the output as one reply holds, with the line breaks in it, and QueryRunning asks whether the action still runs without reading its output. Both depend on what the server really replies, so this is the right place to check them, because every ServiceBackup case here runs once on the embedded route and once on the TCP route.

The gap matters most for errors. A backup that fails after it was accepted reports the failure through a later call, and which call that is depends on how the caller follows the action. The present missing-folder test fixes that behaviour for line reads. If ReadOutputText lost the error, or if QueryRunning simply answered that the backup had stopped, a failed backup would look finished, and this suite would still pass.

I considered making the way of following a second test parameter beside Route. That would multiply all the cases, but the checks are not the same: the line output ends with an empty line, the text has line breaks, and polling yields no output at all. Each test would need a branch per way. Separate tests with a few shared helpers are easier to read, and a failing test name then says which way is broken.

For text, a helper called BackupReadAsText does what the line helper does: attach, start, read until the output ends, detach. It appends every piece to one string before anything is searched. This is important because a reply may end in the middle of a line, so the search text for table T could be split over two replies. Searching each piece alone could then miss it, although the server sent everything.

Before it detaches, that helper reads once more and expects empty text. The service promises empty text once the output has ended, and a caller that reads one time too often should not get an error or old text. I do not check how many replies the text needs, nor that there are fewer replies than lines. That depends on how fast the server produces output, so such a check could fail for no good reason.

For polling, EndsWithinLimit calls QueryRunning until it returns false, and sleeps 20 milliseconds between calls. A loop without a limit would hang the suite if the answer never changed, so it returns false when the backup still runs after 60 seconds. As an example, if the calls themselves took no time and a backup ended after 50 milliseconds, the helper would ask at 0, 20 and 40 milliseconds and get true, then get false at 60 milliseconds and return true. The limit only stops a stuck run, so it says nothing about how fast a backup ought to be.

The polled success case turns verbose off. Nothing reads the output there, and a server probably holds only a limited amount of unread text before the action has to wait for its reader. A verbose backup that nobody reads might then never end, which would be a fault of the test and not of QueryRunning. After the polling says that the backup has ended, the file must restore all 700 rows, so an answer that comes too early has a good chance of being noticed.

I do not assert that the first call of QueryRunning returns true. The database is small, and the backup may already be done when the question reaches the server. What can be relied on is that the answer becomes false in the end, and that the file is complete by then.

Another case mixes the two: it asks QueryRunning before every ReadOutputLine of a verbose backup. The answer is ignored on purpose, since the action may stop while some of its lines are still waiting. The output has to pass the same checks as an unasked one: more than 10 lines, an empty last line, and a line that contains "writing data for table T ". If asking consumed the output or ended it early, these checks are where it would probably show.

To avoid copying those checks, I move them into ExpectWholeOutput, and the restore and row count into ExpectBackupRestoresEveryRow. The original verbose test then makes both calls and keeps all its expectations. One detail changes: the ASSERT_GT on the number of lines now leaves only the helper, so the restore is still tried after too short an output. The test fails in that case as before, and lines.back() stays protected because the assertion comes before it.

The missing-folder tests share one helper as well. It sets the path "no/such/folder/backup.fbk", attaches, starts, runs the given way of following inside ServerError, checks the message and calls ExpectUsableAgain. Under the present test, this path gives an EServerError containing "cannot open backup file" from the line loop, and nothing is known about the other ways. With the new tests, the same path must give the same error text from the ReadOutputText loop and from the polling, on both routes. Should one of them raise nothing, ServerError records "no server error".

I leave verbose on for the failing cases. The existing test shows that start succeeds in that setup and that the error comes later, so the new tests begin from a known state. Little output should come before the file fails to open, so unread text is probably no problem there. The call to ExpectUsableAgain also checks that the service is inactive after the error, which QueryRunning promises in the same way as the reads do.

The comment about output reads would become false as soon as polling is expected to raise the error, so the helper says instead that the error comes while the backup is followed. The description at the top of the file should name the three ways too. The change needs chrono and thread for the polling loop, and I include string directly because the new helpers build and return strings. The risk I still have to check is the real reply to QueryRunning after a failure on each route, since I rely on its promise to raise the error with which the action ended.

@@ -1,8 +1,9 @@
 /*
  * Tests TBackupService against Firebird, once through the embedded engine and once over TCP to the
  * local server, chosen by the Route parameter. Each test gets a fresh kRows-row database and a
- * service set up for a verbose backup without garbage collection. The tests check that reading the
- * output to its end yields a file that restores every row. They also check that server failures
+ * service set up for a verbose backup without garbage collection. The tests follow a started backup
+ * line by line, as pieces of text, or by asking whether it still runs. They check that each way,
+ * taken to its end, yields a file that restores every row. They also check that server failures
  * surface as EServerError carrying the server's text, and that the same service object works again
  * after such a failure. ServiceServerErrors covers attach failures, which need the TCP server
  * only.
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace odb {
@@ -21,6 +25,11 @@
 using test::FbTempDir;
 
 constexpr int kRows = 700;
+// The server pads the table name with blanks.
+constexpr const char* kWritesTableT = "writing data for table T ";
+// The pause between two questions to a running backup, and when to give up asking.
+constexpr std::chrono::milliseconds kPollPause{20};
+constexpr std::chrono::seconds kPollLimit{60};
 
 enum class Route { Embedded, Tcp };
 
@@ -57,6 +66,28 @@
     return lines;
   }
 
+  // The same order, reading pieces of text. A piece may stop inside a line, so they are joined.
+  std::string BackupReadAsText() {
+    svc_.Attach();
+    svc_.ServiceStart();
+    std::string text;
+    while (!svc_.OutputEnded()) text += svc_.ReadOutputText();
+    // One read too many gives empty text.
+    EXPECT_EQ(svc_.ReadOutputText(), "");
+    svc_.Detach();
+    return text;
+  }
+
+  // Asks until the started backup has ended; false when it still runs after kPollLimit.
+  bool EndsWithinLimit() {
+    const auto deadline = std::chrono::steady_clock::now() + kPollLimit;
+    while (svc_.QueryRunning()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kPollPause);
+    }
+    return true;
+  }
+
   // The server's error, raised by whichever call it comes through.
   template <typename Fn>
   EServerError ServerError(Fn fn) {
@@ -81,22 +112,71 @@
     svc_.Detach();
   }
 
+  void ExpectWholeOutput(const std::vector<std::string>& lines) {
+    ASSERT_GT(lines.size(), 10u);
+    // The output is expected to close with an empty line.
+    EXPECT_EQ(lines.back(), "");
+    bool wrote_t = false;
+    for (const std::string& line : lines) wrote_t |= line.find(kWritesTableT) != std::string::npos;
+    EXPECT_TRUE(wrote_t) << "no output line names table T";
+  }
+
+  void ExpectBackupRestoresEveryRow() {
+    test::RestoreBackup(dir_.Path("backup.fbk"), dir_.Path("restored.fdb"));
+    EXPECT_EQ(test::CountRows(dir_.Path("restored.fdb")), kRows);
+  }
+
+  // Attach and start still succeed with a missing folder; the server's error comes while follow
+  // reads the output or asks whether the backup runs.
+  template <typename Fn>
+  void ExpectMissingFolderError(Fn follow) {
+    svc_.BackupFile() = {dir_.Path("no/such/folder/backup.fbk")};
+    svc_.Attach();
+    svc_.ServiceStart();
+    const EServerError e = ServerError(follow);
+    EXPECT_NE(e.Message().find("cannot open backup file"), std::string::npos) << e.Message();
+    ExpectUsableAgain();
+  }
+
   FbTempDir dir_;
   std::string database_;
   TBackupService svc_;
 };
 
 TEST_P(ServiceBackup, VerboseBackupRestoresEveryRow) {
-  const std::vector<std::string> lines = BackupReadToEnd();
-  ASSERT_GT(lines.size(), 10u);
-  // The output is expected to close with an empty line.
-  EXPECT_EQ(lines.back(), "");
-  // The server pads the table name with blanks.
-  bool wrote_t = false;
-  for (const std::string& line : lines) wrote_t |= line.find("writing data for table T ") != std::string::npos;
-  EXPECT_TRUE(wrote_t) << "no output line names table T";
-  test::RestoreBackup(dir_.Path("backup.fbk"), dir_.Path("restored.fdb"));
-  EXPECT_EQ(test::CountRows(dir_.Path("restored.fdb")), kRows);
+  ExpectWholeOutput(BackupReadToEnd());
+  ExpectBackupRestoresEveryRow();
+}
+
+TEST_P(ServiceBackup, BackupReadAsTextRestoresEveryRow) {
+  const std::string text = BackupReadAsText();
+  EXPECT_NE(text.find(kWritesTableT), std::string::npos) << text;
+  EXPECT_NE(text.find('\n'), std::string::npos) << "no line breaks in the text";
+  ExpectBackupRestoresEveryRow();
+}
+
+TEST_P(ServiceBackup, BackupAskedUntilItEndsRestoresEveryRow) {
+  // Nothing reads the output here, so the backup must not have to wait for a reader.
+  svc_.SetVerbose(false);
+  svc_.Attach();
+  svc_.ServiceStart();
+  ASSERT_TRUE(EndsWithinLimit()) << "the backup still runs";
+  svc_.Detach();
+  ExpectBackupRestoresEveryRow();
+}
+
+TEST_P(ServiceBackup, AskingBetweenReadsLeavesTheOutputWhole) {
+  svc_.Attach();
+  svc_.ServiceStart();
+  std::vector<std::string> lines;
+  while (!svc_.OutputEnded()) {
+    // Either answer is right: the backup may end while lines still wait to be read.
+    (void)svc_.QueryRunning();
+    lines.push_back(svc_.ReadOutputLine());
+  }
+  svc_.Detach();
+  ExpectWholeOutput(lines);
+  ExpectBackupRestoresEveryRow();
 }
 
 TEST_P(ServiceBackup, MissingDatabaseReportsTheServersText) {
@@ -107,16 +187,19 @@
 }
 
 TEST_P(ServiceBackup, BackupIntoMissingFolderFailsWhileReading) {
-  // Attach and start still succeed here; the server only reports the missing folder through the
-  // output reads.
-  svc_.BackupFile() = {dir_.Path("no/such/folder/backup.fbk")};
-  svc_.Attach();
-  svc_.ServiceStart();
-  const EServerError e = ServerError([&] {
+  ExpectMissingFolderError([&] {
     while (!svc_.OutputEnded()) (void)svc_.ReadOutputLine();
   });
-  EXPECT_NE(e.Message().find("cannot open backup file"), std::string::npos) << e.Message();
-  ExpectUsableAgain();
+}
+
+TEST_P(ServiceBackup, BackupIntoMissingFolderFailsWhileReadingText) {
+  ExpectMissingFolderError([&] {
+    while (!svc_.OutputEnded()) (void)svc_.ReadOutputText();
+  });
+}
+
+TEST_P(ServiceBackup, BackupIntoMissingFolderFailsWhileAsking) {
+  ExpectMissingFolderError([&] { (void)EndsWithinLimit(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, ServiceBackup, ::testing::Values(Route::Embedded, Route::Tcp),
